When the property list builds a combo box's item table from "Items", an item that is not a string silently becomes a blank row. An item that repeats an earlier text goes in unremarked, although stored data keeps only the item's text. Tell the extension author about both faults, naming the property and the item's index. The table handed to the grid must stay as it is.

The loop that fills the item table in ComboItems checks only that "Items" is an array before it walks it. Each element goes through TextOf, Wide and Keep, and the resulting pointer is pushed. TextOf relies on asString and stringLength, which give an empty text for any value that is not a string. A number or an object inside "Items" therefore becomes an empty row, and nothing in the loop tells the author why.

Repeated texts are a quieter fault. A list record stores "L" followed by the item's text, while the grid is answered with the item's index in "Items". Two items with the same text therefore produce the same stored value, and the index cannot be recovered from it; the look-up probably settles on the first match. The author sees two rows, but the choice between them is lost. That should be visible when the descriptor is read, because the cause is hard to guess later from the grid's behaviour.

I put the check in a small helper called for each index just before the item is pushed, and I leave the push itself alone. Skipping a faulty item would shift the index of every later item away from its place in "Items", which is the index the grid is answered with. Converting a number to its digits would also be wrong here, because other code that reads "Items" probably still sees a non-string and would disagree with the table. A non-string item is a plain mistake in the descriptor, so it gets an ErrorBox. A repeated text still gives a working list, so it gets a WarningBox. Both use the kProperty caption, which this file uses for item faults.

With "Items" set to ["Low", 5, "High"], the table today is null, "Low", "", "High", null, and the loop shows no box. With the check, the table is the same and one error box names index 1. With ["Low", "High", "Low"], the table again does not change, and one warning names index 0 and index 2. If a text occurs three times, the second and third occurrences each give one warning that points to the first.

Texts are compared byte for byte, so "low" and "Low" count as different items, since they also store different bytes. Non-string items are left out of the comparison; otherwise [1, 2] would be reported as two equal empty texts on top of the two error boxes. A genuine empty string is a valid item and is reported only when an earlier item is an empty string too. The comparison is quadratic in the number of items, which is acceptable for a list a person picks from. Tests should pin down the box count and the indices for these inputs, that the table keeps its length and order, and that a list of distinct strings gives no new box.

@@ -301,11 +301,36 @@
     // non-array or empty Items is boxed but still gets the two-null table.
     std::vector<const char16_t*> table;
     table.push_back(nullptr);
-    for (size_t k = 0; items.type() == Json::Type::Array && k < items.length(); ++k)
+    // A faulty item is boxed but keeps its slot, so later items keep their index in "Items".
+    for (size_t k = 0; items.type() == Json::Type::Array && k < items.length(); ++k) {
+      CheckItem(items, k, title);
       table.push_back(Keep(Wide(TextOf(items[k]))).c_str());
+    }
     table.push_back(nullptr);
     data_.itemTables.push_back(std::move(table));
     entry.createParam = data_.itemTables.back().data();
+  }
+
+  // Boxes item k when it is not a string (its row is blank) or repeats the text of an earlier
+  // item. A list record stores the chosen item's text and not its index, so equal items cannot
+  // be told apart once stored. Texts compare byte for byte, and each item gives at most one box.
+  static void CheckItem(const Json::Value& items, size_t k, const std::u16string& title) {
+    const Json::Value& item = items[k];
+    if (item.type() != Json::Type::String) {
+      ErrorBox(kProperty, u"Invalid item index %d in combobox property %s. Items must be strings.",
+               static_cast<int>(k), title.c_str());
+      return;
+    }
+    const std::string_view text = TextOf(item);
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      // A non-string reads as an empty text, but it is no repeat of an empty string.
+      if (items[earlier].type() != Json::Type::String || TextOf(items[earlier]) != text) continue;
+      WarningBox(kProperty,
+                 u"Item \"%s\" is repeated between index %d and index %d in combobox property %s; stored data keeps "
+                 u"only the item's text, so the two cannot be told apart.",
+                 Wide(text).c_str(), static_cast<int>(earlier), static_cast<int>(k), title.c_str());
+      return;
+    }
   }
 
   void PresetSizes(Host::PropertyEntry& entry, const Json::Value& element, const std::u16string& title) {
